When a JSON text contains a raw NUL byte, `read_json` always blames that byte, even if the text is already broken earlier. `[1,,2]` followed by a NUL reports byte 7, although the second comma at byte 4 is the first fault. Excessive nesting before the NUL is hidden in the same way. The error should name the first fault in reading order, because its byte position is what one searches by. A text with a NUL must still be refused as a whole. `on_key` may now see the keys that precede the NUL, as with other syntax errors.

`read_json` looks for a NUL with `text.find('\0')` before it parses anything, and it returns "syntax error at byte {}" with `nul + 1` as soon as it finds one. The check has a good reason, which its comment gives: the library's lexer treats a NUL as the end of the input and would accept whatever came before it. The refusal is right, but its place in the order is wrong. It answers a question about the whole text before the parser has looked at the first byte.

The consequence is a misleading position. In `[1,,2]` followed by a NUL, the second comma is byte 4 and the NUL is byte 7. The present lines report "syntax error at byte 7", so a reader of the message inspects the end of the text while the array is already malformed near its start. The message never quotes the input, so the kind and the position are all that the reader has to go on.

Depth has the same problem. With the default limit of 256 levels, 257 opening brackets followed by a NUL give "syntax error at byte 258" today. The parser would have stopped at the 257th bracket with "nesting deeper than 256 levels", but it never runs. A number that overflows, such as `1e999` before a NUL, is hidden in the same way.

One way out is to parse only the text before the NUL and combine two results afterwards. That needs extra rules: a successful parse of the shortened text must still become an error, and running out of the shortened text must be reported as the NUL and not as an unexpected end. It is workable, but it spreads the treatment of one byte over several conditions after the parse. Parsing the full text first and searching for the NUL only on success is simpler, but it still lets the lexer take the NUL for the end of the input in a text like `[1` followed by a NUL and `]`. There the lexer would report an end of input at byte 3, although the text goes on.

I prefer to let the lexer meet the NUL as an ordinary bad byte. A small input iterator, `TextIterator`, walks the text and yields the control character 0x01 wherever the text holds a NUL. JSON allows that character neither between tokens nor raw inside a string, so the lexer refuses it in either place. It cannot end up in a value or a key, because no accepted token may contain it. White space would be wrong as the replacement, since the lexer would skip it between tokens.

Positions survive because the iterator yields exactly one byte for each byte of the text. The lexer therefore counts as before, and the byte that stands for the NUL is met at `nul + 1`. `error_kind` also needs no new logic. The failure comes with id 101 and a position that is not past the size of the text, so it is named "syntax error", which is the wording the separate check uses now. I only extend the comment there, since the comparison with `size` is now what keeps a NUL apart from a real end of input.

For a text whose first fault is the NUL, the answer stays as it is. `{"a":1}` followed by a NUL gives "syntax error at byte 8" under the present lines. Under the new lines the object is read completely, strict mode asks for the end of the input, and the lexer finds 0x01 at byte 8, so the message is the same. For `[1,,2]` with a trailing NUL the parser now stops at the second comma and reports "syntax error at byte 4".

One effect is visible to callers besides the message. `on_key` is not called at all for a text with a NUL today, because the parser does not start. It will now be called for each key read before the first fault, which is already what happens for any other syntax error. Callers that collect keys probably discard them when `read_json` returns an error, but that is worth checking where `on_key` is set.

A `std::views::transform` over the text would be shorter. I still choose a named iterator, because the reason for the substitution can then stand directly beside it, and the library needs only the usual iterator member types and a comparison. The extra cost is one comparison per byte, in exchange for the separate `find` over the whole text. An empty text gives two equal iterators, so it still ends at once.

Tests should pin down the order of faults: `[1,,2]` plus a NUL at byte 4, and 257 opening brackets plus a NUL as the nesting error. They should also hold the cases that must not move: a NUL after a complete document, one inside a string, one directly after a number and one as the only byte, each reported as a syntax error at the position of the NUL. A last case should check that `on_key` sees the keys before the NUL while the result is still an error.

@@ -1,5 +1,7 @@
 #include "core/json_read.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -8,6 +10,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks the text for the library's lexer, one byte for each byte, so that positions hold. The
+// lexer takes a NUL byte for the end of the input and would accept what came before it; JSON has
+// no place for a raw one, so the lexer gets a control character instead, which it refuses between
+// tokens and inside strings alike. The NUL is then a syntax error where it stands, and a fault
+// before it is found first.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit TextIterator(const char* at) : at_(at) {}
+
+  char operator*() const { return *at_ == '\0' ? kNulStandIn : *at_; }
+  TextIterator& operator++() {
+    ++at_;
+    return *this;
+  }
+  TextIterator operator++(int) {
+    TextIterator before = *this;
+    ++at_;
+    return before;
+  }
+  bool operator==(const TextIterator& other) const = default;
+
+ private:
+  // Not white space: the lexer would skip that between tokens.
+  static constexpr char kNulStandIn = '\x01';
+
+  const char* at_;
+};
 
 // Builds the value like the library's own reader, counting nesting on the way down, and keeps
 // the error's position and id while dropping its message, which quotes the input.
@@ -58,7 +94,8 @@
   std::size_t depth_ = 0;
 };
 
-// Lexer and parser failures both come as id 101; the rest are rare.
+// Lexer and parser failures both come as id 101; the rest are rare. Only the real end of the text
+// has a position past its size; a NUL byte has its own position and is a syntax error.
 std::string_view error_kind(int id, std::size_t position, std::size_t size) {
   if (id != 101) return "invalid JSON";
   return position > size ? "unexpected end of input" : "syntax error";
@@ -116,15 +153,12 @@
     replaced = replace_lone_surrogate_escapes(text);
     text = replaced;
   }
-  // The library's lexer takes a NUL byte for the end of the input and would accept what came
-  // before it; JSON has no place for a raw one, so the text is refused whole.
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return std::unexpected(fmt::format("syntax error at byte {}", nul + 1));
-  }
+  // Read through TextIterator, which keeps a NUL byte from passing for the end of the input.
+  const TextIterator first(text.data());
+  const TextIterator last(text.data() + text.size());
   json root;
   BoundedSax sax(root, options);
-  const bool ok = json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
-                                  /*strict=*/true);
+  const bool ok = json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, /*strict=*/true);
   if (sax.deep) return std::unexpected(fmt::format("nesting deeper than {} levels", options.max_depth));
   if (!ok || sax.failed || sax.is_errored()) {
     return std::unexpected(fmt::format("{} at byte {}", error_kind(sax.error_id, sax.error_position, text.size()),
